The column fitting tests leave gaps in what they pin down. The wide grid is only ever opened on one set of rows, so nothing shows that widths follow new content, or that captions stay whole without rows. A width chosen by the screen, a user's width in a grid fitted to its own width, and a caption wrapped by hand are not covered either. Cover these cases. Also check that a column fitted by double-click survives a reopening, and that a short text elided by hand gets its tooltip. The two grid fixtures should share their common helpers instead of repeating them.

The helper showAndOpen in ColumnFitTest sizes the grid, shows it and opens kWide. That statement puts one wide value per column among 2,000 rows, which is a good way to prove that a single row decides a width. It proves nothing about a second opening on other rows, though. A fitter that measured once and then kept its first widths would get through any check that only looks at the grid after showAndOpen.

Reopening matters because the data grid's own contract is that column widths follow the content whenever the query opens. On a real screen the same grid is opened many times, and the rows differ each time. So I want one case that opens longer content, then no content, then the first content again.

I derive the two extra statements from kWide by replacing a fragment, so they keep the same fields, types and order. kLongerCode swaps the 18-character code RNC-2026/000123456 for a 42-character one that starts with it, and kNoRows turns generate_series(1, 2000) into generate_series(1, 0). Writing both statements out in full would be the obvious alternative, but then three long texts would have to be kept in step whenever a column changes.

With these statements the expected values are relative, not pixel counts. If document is the width of DOCUMENTO after kWide, then after kLongerCode the width must be greater than document and the code must still be whole. After kWide opens again, the width must equal document exactly. Fixed pixel numbers would tie the case to one font, whereas a comparison within one run holds for any font in which 42 characters are wider than both 18 characters and the caption.

The opening without rows is the boundary case. There is no value to measure, so only the caption and the footer decide the width. expectKeyValuesWhole already compares each key column with its sectionSizeHint and checks the weight total, so it serves here unchanged. I also assert that columnTexts is empty for DOCUMENTO, because otherwise a failed replacement of the series would leave the case passing for the wrong reason.

A width chosen by the screen is a separate rule: FitColumn describes fixedWidth as kept as is. I give DOCUMENTO 120 pixels and PESO 160 through setWidth and expect exactly those numbers after both kWide and kLongerCode. With the 42-character code, 120 pixels should be too narrow, so cut("DOCUMENTO") must not be empty. That shows the fitter really leaves the choice alone instead of widening the column. ID and DATA_PRODUCAO have no such width and must still be whole.

The user's width needs a case with setColumnsAutoWidth(true). Sharing out the grid's width is where a column is most likely to be resized behind the user's back, because a resize of the grid makes the fitter distribute the room again. In a 1400-pixel grid I set PESO to 200, open the query again, and then shrink the grid to 1200. PESO must stay at 200 both times, and hasUserWidth must be true for PESO and false for DOCUMENTO, since a width the fitter set itself must not count as the user's.

I do not assert there that the sections add up to the viewport. The contract I am sure of is that the user's width stays. Exactly how the remaining columns absorb the difference next to a user's width is something I would have to check in the fitter first. Calling expectKeyValuesWhole is enough to show that the other key columns did not pay for it.

The existing double-click check stops at the moment after the click: PESO is whole and DATA_PRODUCAO still has 40 pixels. A fitter that widened PESO but still remembered 40 as the user's width would pass that, and the next opening would cut the column again. Reopening kWide before fitAll and repeating both checks closes that hole, and the later call to fitAll still starts from a narrowed date column.

The tooltip case has a similar limit, because it relies on a text long enough to be elided at the fitted width. Row 0 holds "Picanha", which gives no tooltip at that width. After the column is narrowed to 24 pixels, the same cell must give "Picanha". This puts the decision on the column's present width and not on the length of the text. I ask for it after the row 2 tooltip, so each step from then on expects a visible tip and none depends on how quickly a tip is hidden.

For captions, the present case narrows the whole grid and lets the fitter decide that QUANTIDADE wraps. GridHeader states the rule in terms of the section alone: a section narrower than its caption shows it over two lines and the header grows a line. So I set that section by hand to wrappedSectionSizeHint plus filterButtonWidth, and expect the wrap and the taller header. Then I restore the width it had before and expect one line at the old height. Remembering that earlier width avoids guessing the exact threshold.

That case needs the same starting width as the present one, namely the viewport's surroundings plus 20 plus every visible column's contentWidth. I move that computation into CaptionWrapTest as frameWidth and wholeWidth. The formula stays the same, and the existing case still takes both values after layOut(600), so its two layouts are unchanged.

The new caption case also needs width, which only ColumnFitTest has, while col, cut and the loop that adds read-only columns stand in both fixtures word for word. Copying width as well would add a fourth duplicate. A small base, FittedGridTest, holds all four, and both fixtures derive from it. I leave sumOfWidths, longText and expectKeyValuesWhole in ColumnFitTest, since they speak of its particular columns or are used only there. The column list becomes an initializer list of pairs, which is why I include the two standard headers for it.

Events are the last point to settle. showAndOpen processes events after opening, so the widths it leaves are settled ones. I give that pair of steps the name reopen and use it for the new openings, so that a width is never read while a layout is still pending. The hand-sized caption does the same after each resizeSection, because the header's height probably depends on the view laying itself out again.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qe::test {
 namespace {
@@ -29,18 +32,40 @@
            CASE WHEN g = 3 THEN repeat('Picanha Bovina Resfriada ', 8) ELSE 'Picanha' END AS observacao
       FROM generate_series(1, 2000) g ORDER BY g)");
 
-class ColumnFitTest : public GridFixture {
+// The same rows with a much longer document code on the widest one.
+const QString kLongerCode =
+    QString(kWide).replace(QStringLiteral("RNC-2026/000123456"),
+                           QStringLiteral("RNC-2026/000123456-RETRABALHO/000987654321"));
+// The same fields without any row.
+const QString kNoRows = QString(kWide).replace(QStringLiteral("generate_series(1, 2000)"),
+                                               QStringLiteral("generate_series(1, 0)"));
+
+// A grid whose columns are asked for by field: their place, their width and what they cut.
+class FittedGridTest : public GridFixture {
+protected:
+    // Pairs of field and caption, in display order.
+    void addReadOnlyColumns(std::initializer_list<std::pair<const char*, const char*>> columns) {
+        for (const auto& [field, caption] : columns)
+            grid_->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption))->setReadOnly(true);
+    }
+    int col(const char* field) const { return grid_->columnIndex(QString::fromLatin1(field)); }
+    int width(const char* field) const { return grid_->header()->sectionSize(col(field)); }
+    QStringList cut(const char* field) const {
+        return cutTexts(*grid_->view(), col(field), columnTexts(*grid_->view(), col(field)),
+                        cellTextMargin(*grid_->view()));
+    }
+};
+
+class ColumnFitTest : public FittedGridTest {
 protected:
     void SetUp() override {
         GridFixture::SetUp();
         grid_->addColumn(QStringLiteral("SELECIONADO"))->setCheckColumn();
-        for (auto [field, caption] : {std::pair{"ID", "Código"},
-                                      {"DOCUMENTO", "Documento"},
-                                      {"PESO", "Peso"},
-                                      {"DATA_PRODUCAO", "Data Produção"},
-                                      {"OBSERVACAO", "Observação"}}) {
-            grid_->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption))->setReadOnly(true);
-        }
+        addReadOnlyColumns({{"ID", "Código"},
+                            {"DOCUMENTO", "Documento"},
+                            {"PESO", "Peso"},
+                            {"DATA_PRODUCAO", "Data Produção"},
+                            {"OBSERVACAO", "Observação"}});
         grid_->column(QStringLiteral("PESO"))->setDisplayFormat(QStringLiteral(",0.000"));
         grid_->addFooterSummary(
             {QStringLiteral("PESO"), ui::GridSummary::Kind::Sum, QStringLiteral(",0.000")});
@@ -52,16 +77,13 @@
         grid_->resize(width, 400);
         grid_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
-        openSql(kWide);
+        reopen(kWide);
+    }
+    void reopen(const QString& sql) {
+        openSql(sql);
         QApplication::processEvents();
     }
 
-    int col(const char* field) const { return grid_->columnIndex(QString::fromLatin1(field)); }
-    int width(const char* field) const { return grid_->header()->sectionSize(col(field)); }
-    QStringList cut(const char* field) const {
-        return cutTexts(*grid_->view(), col(field), columnTexts(*grid_->view(), col(field)),
-                        cellTextMargin(*grid_->view()));
-    }
     // Numbers, codes and dates whole, captions too, and the weight total whole in its footer.
     void expectKeyValuesWhole() const {
         for (const char* field : {"ID", "DOCUMENTO", "PESO", "DATA_PRODUCAO"}) {
@@ -104,6 +126,9 @@
     };
     EXPECT_EQ(tipAt(0), QString());  // "Picanha" shows whole: no tooltip
     EXPECT_EQ(tipAt(2), longText());
+    // Narrowed by hand, the column elides the short value too.
+    grid_->header()->resizeSection(col("OBSERVACAO"), 24);
+    EXPECT_EQ(tipAt(0), QStringLiteral("Picanha"));
     QToolTip::hideText();
 }
 
@@ -144,9 +169,61 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, border);
     EXPECT_EQ(cut("PESO"), QStringList());
     EXPECT_EQ(width("DATA_PRODUCAO"), 40);
+    // When the query opens once more, the weight is still whole and the date as the user left it
+    reopen(kWide);
+    EXPECT_EQ(cut("PESO"), QStringList());
+    EXPECT_EQ(width("DATA_PRODUCAO"), 40);
     // Fitting every column leaves nothing cut
     grid_->columnFitter()->fitAll();
     expectKeyValuesWhole();
+}
+
+TEST_F(ColumnFitTest, AUserWidthStaysInAGridFittedToItsWidth) {
+    grid_->setColumnsAutoWidth(true);
+    showAndOpen(1400);
+    grid_->header()->resizeSection(col("PESO"), 200);
+    EXPECT_TRUE(grid_->columnFitter()->hasUserWidth(col("PESO")));
+    EXPECT_FALSE(grid_->columnFitter()->hasUserWidth(col("DOCUMENTO")));
+    // Neither another opening nor another grid width takes it back.
+    reopen(kWide);
+    EXPECT_EQ(width("PESO"), 200);
+    grid_->resize(1200, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(width("PESO"), 200);
+    expectKeyValuesWhole();
+}
+
+TEST_F(ColumnFitTest, TheWidthsFollowTheContentEachTimeTheQueryOpens) {
+    showAndOpen(900);
+    const int document = width("DOCUMENTO");
+    // A longer code on one row widens its column.
+    reopen(kLongerCode);
+    expectKeyValuesWhole();
+    EXPECT_GT(width("DOCUMENTO"), document);
+    // Without any row the captions and the total are whole all the same.
+    reopen(kNoRows);
+    EXPECT_EQ(columnTexts(*grid_->view(), col("DOCUMENTO")), QStringList());
+    expectKeyValuesWhole();
+    // The first rows bring the first width back.
+    reopen(kWide);
+    expectKeyValuesWhole();
+    EXPECT_EQ(width("DOCUMENTO"), document);
+}
+
+TEST_F(ColumnFitTest, AWidthTheScreenChoseIsKeptAsIs) {
+    grid_->column(QStringLiteral("DOCUMENTO"))->setWidth(120);
+    grid_->column(QStringLiteral("PESO"))->setWidth(160);
+    showAndOpen(900);
+    for (const QString& sql : {kWide, kLongerCode}) {
+        reopen(sql);
+        EXPECT_EQ(width("DOCUMENTO"), 120);
+        EXPECT_EQ(width("PESO"), 160);
+        // The columns beside them still take the width of their content.
+        EXPECT_EQ(cut("ID"), QStringList());
+        EXPECT_EQ(cut("DATA_PRODUCAO"), QStringList());
+    }
+    // Not even a code that needs more room widens the column.
+    EXPECT_NE(cut("DOCUMENTO"), QStringList());
 }
 
 TEST_F(ColumnFitTest, TheFooterFollowsAHorizontalScroll) {
@@ -169,16 +246,14 @@
 
 // A document list as the hold screens show it: a code, a short description, a count under a long
 // caption and a long observation.
-class CaptionWrapTest : public GridFixture {
+class CaptionWrapTest : public FittedGridTest {
 protected:
     void SetUp() override {
         GridFixture::SetUp();
-        for (auto [field, caption] : {std::pair{"SETOR", "Setor"},
-                                      {"DESCRICAO_SETOR", "Descrição Setor"},
-                                      {"QUANTIDADE", "Quantidade Etiquetas"},
-                                      {"OBSERVACAO", "Observação"}}) {
-            grid_->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption))->setReadOnly(true);
-        }
+        addReadOnlyColumns({{"SETOR", "Setor"},
+                            {"DESCRICAO_SETOR", "Descrição Setor"},
+                            {"QUANTIDADE", "Quantidade Etiquetas"},
+                            {"OBSERVACAO", "Observação"}});
         grid_->setColumnsAutoWidth(true);
         grid_->setQuery(query_.get());
         grid_->show();
@@ -188,10 +263,14 @@
                    repeat('Temperatura acima do limite na câmara ', 4) AS observacao
               FROM generate_series(1, 50) g ORDER BY g)"));
     }
-    int col(const char* field) const { return grid_->columnIndex(QString::fromLatin1(field)); }
-    QStringList cut(const char* field) const {
-        return cutTexts(*grid_->view(), col(field), columnTexts(*grid_->view(), col(field)),
-                        cellTextMargin(*grid_->view()));
+    // What the grid's width holds beside the view's columns.
+    int frameWidth() const { return grid_->width() - grid_->view()->viewport()->width(); }
+    // A grid width with room for the whole content of every column, and a little more.
+    int wholeWidth() const {
+        int whole = frameWidth() + 20;
+        for (int c = 0; c < grid_->header()->count(); ++c)
+            whole += grid_->header()->isSectionHidden(c) ? 0 : grid_->columnFitter()->contentWidth(c);
+        return whole;
     }
     void layOut(int gridWidth) {
         grid_->resize(gridWidth, 300);
@@ -204,10 +283,8 @@
     ui::ColumnFitter* fitter = grid_->columnFitter();
     const int quantity = col("QUANTIDADE");
     layOut(600);
-    const int frame = grid_->width() - grid_->view()->viewport()->width();
-    int whole = frame + 20;
-    for (int c = 0; c < header->count(); ++c)
-        whole += header->isSectionHidden(c) ? 0 : fitter->contentWidth(c);
+    const int frame = frameWidth();
+    const int whole = wholeWidth();
     // Room for everything but the observation whole, once the count's caption wraps.
     const int tight = fitter->contentWidth(col("SETOR")) + fitter->contentWidth(col("DESCRICAO_SETOR")) +
                       header->wrappedSectionSizeHint(quantity) + header->filterButtonWidth(quantity) + 160 +
@@ -230,6 +307,30 @@
 
     // With room again the caption goes back to one line, and so does the header.
     layOut(whole);
+    EXPECT_FALSE(header->wrapsCaption(quantity));
+    EXPECT_EQ(header->height(), oneLineHeight);
+}
+
+TEST_F(CaptionWrapTest, SizedByHandACaptionWrapsAndTheHeaderFollows) {
+    ui::GridHeader* header = grid_->header();
+    const int quantity = col("QUANTIDADE");
+    layOut(600);
+    layOut(wholeWidth());
+    ASSERT_FALSE(header->wrapsCaption(quantity));
+    const int oneLineWidth = width("QUANTIDADE");
+    const int oneLineHeight = header->height();
+    auto sizeByHand = [&](int sectionWidth) {
+        header->resizeSection(quantity, sectionWidth);
+        QApplication::processEvents();
+    };
+
+    // Room for the caption over two lines only
+    sizeByHand(header->wrappedSectionSizeHint(quantity) + header->filterButtonWidth(quantity));
+    EXPECT_TRUE(header->wrapsCaption(quantity));
+    EXPECT_GE(header->height(), oneLineHeight + grid_->fontMetrics().lineSpacing() - 1);
+
+    // The earlier width brings back the single line, and the header's height with it.
+    sizeByHand(oneLineWidth);
     EXPECT_FALSE(header->wrapsCaption(quantity));
     EXPECT_EQ(header->height(), oneLineHeight);
 }
